The crash copy tests look only at names they already expect. A stray copy under another number, a second copy of the same document, or a MODEM.CTL copy that others can read would pass unnoticed. After each crash, the tests should account for all the save copies left in the folder and what they hold. The crash inside the handler should still allow for a file begun for the unreadable document. Two cases are also missing: a document edited or saved after it was registered, and several crashes in a row, where earlier copies must survive untouched.

The tests in this fixture crash a child process and then look at the folder, but they look one name at a time. The loop over the fatal signals reads EVENTS.CTL.save and MODEM.CTL.save, takes the mode of the first one only, and asks whether TNC.CTL.save exists. Any name that nobody thought to ask about is never seen, although a wrong name is one of the likeliest faults in code that picks a free name by number.

A concrete example shows the weakness. Suppose the handler writes EVENTS.CTL.save and MODEM.CTL.save correctly, but also leaves TNC.CTL.save.1 with the text "unchanged". Under the present checks both reads match, the mode is 0600 and exists("TNC.CTL.save") is false, so the case passes. If the expectation is the complete set of copies, the same folder has three entries against two expected ones, and the case fails with the extra name in its message.

So I want one helper in the fixture that returns the copies in the folder as a map from name to contents, and the tests compare that map with a literal. A map suits this because gtest prints both sides when they differ, and because its sorted order makes the comparison independent of the order in which directory_iterator returns entries. The alternative is more exists() calls for further names, but that only extends the list of guesses.

The helper should not return everything in the folder. A process that dies by SIGSEGV may leave a core file in its working directory, depending on how the system is set up, and that must not make a test fail. I therefore keep only the names that contain ".save", compared in lower case. The comparison has to ignore case because one test deliberately plants events.ctl.SAVE and EVENTS.CTL.Save.1.

Links need care as well. The same test creates EVENTS.CTL.save.2 as a link to "elsewhere", a file that does not exist. Opening it through read() gives an empty string, which looks the same as an empty regular file. The helper reports a link as "-> " followed by its target, so the expectation can say that the link is still a link and still points to the same place. Today that test checks only that the target was never created, and I keep that check, because it covers a write through the link.

In the loop over signals, the cleanup before each case removes three fixed names. If one case leaves something unexpected, such as EVENTS.CTL.save.1, it stays there, and with the stricter comparison every later case would fail for the same stray file. Removing whatever the helper finds keeps each failure within the case that caused it. The mode check also becomes a loop over the copies, so MODEM.CTL.save is held to 0600 just as EVENTS.CTL.save is. If there are no copies, that loop checks nothing, but the map comparison before it has already failed by then.

For the test with the taken names, the expected map has five entries: the four planted ones unchanged, and EVENTS.CTL.save.3 with "Event 1". This also rules out a further copy under .save.4. I add a mode check for the numbered copy, since the header promises mode 0600 for a numbered name as much as for the plain one. For the removed slot and the half-updated count, a map with only GROWN.CTL.save replaces both checks, and GONE.CTL can no longer slip through under a numbered name.

The crash inside the handler is the one place where an exact map would claim too much. The handler faults while it reads broken's line, and it has probably created BROKEN.CTL.save before it reads anything. The header does not promise either order, so I must not pin one. I take that single name out of the map and then compare the rest with FIRST.CTL.save holding "written". This still catches FIRST.CTL.save.1, which is the sign of a second run, and it also catches a second file for BROKEN. The comment above the test says the process ends with just that one copy, so it needs a word to say that only that copy is whole.

The first missing case concerns time. The comment beside source() says that the handler is given addresses and reads the values at the crash. The array itself matters most here: CrashCopySource holds the address of the lines pointer, so a document whose array has been reallocated must still be copied correctly. A slot that kept the pointer's value from registration would read released memory, and I want a test that moves the array after registering.

To move the array, Document needs a way to take other lines after construction. The constructor already does the work of filling texts, building the pointer array and setting lines, count and capacity, so I move that body into a member function, which the constructor calls. The new pointer array is built while the old one is still allocated and is then swapped in, so the address in lines is certain to differ. Clearing and refilling the same vector might reuse its storage, and then the test would prove little. The flag stays outside this function, so a test controls it separately.

The test registers events unchanged with "Event 1" and modem changed with "Init ATZ". Afterwards events gets the lines "Event 1" and "Event 2" and its flag becomes 1, while modem's flag becomes 0, as after a save. A handler that used the values from registration would write modem and skip events. The right result is one file, EVENTS.CTL.save, holding "Event 1\r\nEvent 2", and one notice. The notice pattern is anchored at both ends, so a notice about MODEM.CTL would fail the test.

The second missing case is repetition. The planted names show that a taken name is skipped, but they are all written by the test itself. A user whose program crashes, starts again and crashes again depends on the first copy surviving the second crash. Three children in a row, holding "first", "second" and "third", should leave EVENTS.CTL.save, .save.1 and .save.2 in that order. I compare the folder after each crash and not only at the end, so a failure shows which crash damaged which copy.

In that test the expected map also drives the loop, because its sorted order is the order in which the names are taken. The notice pattern is built from the name, and its dots are left unescaped. They match any character, which is harmless here because the folder comparison checks the exact names. The pattern ends with a newline and an end anchor, so the notice for .save cannot be mistaken for the one for .save.1.

No expectation here goes beyond what the header states or what the present checks already rely on: the CR LF joins, the numbering, the mode, the fields read at the crash and the notice text. I leave out cases whose result would be a guess, such as the wording of the notice when no copy can be written. The new headers needed are algorithm, cctype and map, all from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 
 // A document as the editor keeps one: a line array, its count and capacity, a flag.
 struct Document {
-    // texts owns the line bytes, and pointers is the char* array that lines exposes. texts is
-    // never resized after construction, so each pointer keeps pointing into its string.
+    // texts owns the line bytes, and pointers is the char* array that lines exposes. setLines
+    // replaces both together, so each pointer points into its string until a test breaks it.
     std::vector<std::string> texts;
     std::vector<char*> pointers;
     char** lines = nullptr;
@@ -33,8 +36,14 @@
     // Starts at 1, so each document counts as changed unless a test clears the flag.
     uint8_t modified = 1;
 
-    explicit Document(std::vector<std::string> t) : texts(std::move(t)) {
-        for (std::string& text : texts) pointers.push_back(text.data());
+    explicit Document(std::vector<std::string> t) { setLines(std::move(t)); }
+    // Puts other lines in, as an edit that outgrows the array does. The new array is built while
+    // the old one is still allocated, so its address always differs. The flag is left alone.
+    void setLines(std::vector<std::string> t) {
+        texts = std::move(t);
+        std::vector<char*> moved;
+        for (std::string& text : texts) moved.push_back(text.data());
+        pointers.swap(moved);
         lines = pointers.data();
         count = capacity = static_cast<int32_t>(pointers.size());
     }
@@ -68,6 +77,25 @@
     }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(scratch_.path() / name, std::ios::binary) << bytes;
+    }
+    // Name and contents of each copy in the folder.
+    using Copies = std::map<std::string, std::string>;
+    // Finds every name with ".save" in it, in any letter case. A link is given as "-> " and its
+    // target. Other files, such as a core file the system may leave, are not counted.
+    Copies copies() const {
+        Copies found;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            const std::string name = entry.path().filename().string();
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (lower.find(".save") == std::string::npos) continue;
+            if (entry.is_symlink())
+                found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                found[name] = read(name);
+        }
+        return found;
     }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(scratch_.path() / name);
@@ -100,8 +128,7 @@
         SCOPED_TRACE(c.name);
         // Copies left by the previous case are removed, or this child would find the plain names
         // taken and write .save.1.
-        for (const char* name : {"EVENTS.CTL.save", "MODEM.CTL.save", "TNC.CTL.save"})
-            std::filesystem::remove(scratch_.path() / name);
+        for (const auto& copy : copies()) std::filesystem::remove(scratch_.path() / copy.first);
         // Registered as events, tnc, modem. TNC is unmodified, so the anchored pattern expects
         // exactly the EVENTS and MODEM messages, in that order, and nothing else on stderr.
         EXPECT_EXIT(
@@ -121,12 +148,35 @@
             " MORVANTE: MODEM\\.CTL not saved; its lines are in MODEM\\.CTL\\.save\n$");
         // Lines are joined by CR LF with nothing after the last one. Events' empty third line
         // therefore gives the trailing CR LF, and the one-line modem copy has none.
-        EXPECT_EQ(read("EVENTS.CTL.save"), "; Events\r\nEvent 1\r\n");
-        EXPECT_EQ(read("MODEM.CTL.save"), "Init ATZ");
-        // The copy may be read and written by its owner only.
-        EXPECT_EQ(permissions("EVENTS.CTL.save"), 0600u);
-        EXPECT_FALSE(exists("TNC.CTL.save")) << "a copy of a document that was not changed";
-    }
+        // TNC was not changed, so it has no copy under any name.
+        EXPECT_EQ(copies(), (Copies{{"EVENTS.CTL.save", "; Events\r\nEvent 1\r\n"},
+                                    {"MODEM.CTL.save", "Init ATZ"}}));
+        // Each copy may be read and written by its owner only.
+        for (const auto& copy : copies())
+            EXPECT_EQ(permissions(copy.first), 0600u) << copy.first;
+    }
+}
+
+// events is registered unchanged and edited afterwards; modem is registered changed and saved
+// afterwards. Only the state at the crash counts, so events alone gets a copy, with the edit.
+TEST_F(CrashCopies, EditsAndSavesMadeAfterRegisteringAreSeenAtTheCrash) {
+    EXPECT_EXIT(
+        {
+            static Document events({"Event 1"});
+            static Document modem({"Init ATZ"});
+            events.modified = 0;
+            installTerminalSignals();
+            addCrashCopySource(events.source(), "EVENTS.CTL");
+            addCrashCopySource(modem.source(), "MODEM.CTL");
+            // The line array moves and grows, and the slot is not told.
+            events.setLines({"Event 1", "Event 2"});
+            events.modified = 1;
+            modem.modified = 0;
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "^ MORVANTE: EVENTS\\.CTL not saved; its lines are in EVENTS\\.CTL\\.save\n$");
+    EXPECT_EQ(copies(), (Copies{{"EVENTS.CTL.save", "Event 1\r\nEvent 2"}}));
 }
 
 // .save, .save.1 and .save.2 are taken in other letter cases or by a link, so the copy goes to
@@ -144,12 +194,36 @@
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "its lines are in EVENTS\\.CTL\\.save\\.3\n");
-    EXPECT_EQ(read("EVENTS.CTL.save.3"), "Event 1");
-    EXPECT_EQ(read("events.ctl.SAVE"), "first");
-    EXPECT_EQ(read("EVENTS.CTL.Save.1"), "second");
+    EXPECT_EQ(copies(), (Copies{{"events.ctl.SAVE", "first"},
+                                {"EVENTS.CTL.Save.1", "second"},
+                                {"EVENTS.CTL.save.2", "-> elsewhere"},
+                                {"EVENTS.CTL.save.03", "not the name of copy 3"},
+                                {"EVENTS.CTL.save.3", "Event 1"}}));
+    EXPECT_EQ(permissions("EVENTS.CTL.save.3"), 0600u);
     // The link's target was never created, so nothing was written through the link.
     EXPECT_FALSE(exists("elsewhere")) << "written through a link";
-    EXPECT_EQ(read("EVENTS.CTL.save.03"), "not the name of copy 3");
+}
+
+// Three crashes, each in a child of its own, with nothing cleared away in between.
+TEST_F(CrashCopies, ALaterCrashLeavesTheCopiesOfTheEarlierOnesAlone) {
+    // The map's order is also the order in which the names are taken.
+    const Copies expected = {{"EVENTS.CTL.save", "first"},
+                             {"EVENTS.CTL.save.1", "second"},
+                             {"EVENTS.CTL.save.2", "third"}};
+    Copies soFar;
+    for (const auto& copy : expected) {
+        SCOPED_TRACE(copy.first);
+        EXPECT_EXIT(
+            {
+                static Document events({copy.second});
+                installTerminalSignals();
+                addCrashCopySource(events.source(), "EVENTS.CTL");
+                raise(SIGSEGV);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "its lines are in " + copy.first + "\n$");
+        soFar.insert(copy);
+        EXPECT_EQ(copies(), soFar);
+    }
 }
 
 // The removed source is skipped entirely. count 3 against capacity 2 still gives only the two
@@ -167,12 +241,11 @@
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "GROWN\\.CTL\\.save\n");
-    EXPECT_FALSE(exists("GONE.CTL.save"));
-    EXPECT_EQ(read("GROWN.CTL.save"), "one\r\ntwo");
+    EXPECT_EQ(copies(), (Copies{{"GROWN.CTL.save", "one\r\ntwo"}}));
 }
 
 // abort raises SIGABRT. The handler writes FIRST, then faults reading broken's line, and the
-// process ends by SIGSEGV with just that one copy.
+// process ends by SIGSEGV with just that one copy whole.
 TEST_F(CrashCopies, AFaultInsideTheHandlerEndsAtOnceWithTheCopiesMadeSoFar) {
     EXPECT_EXIT(
         {
@@ -186,9 +259,12 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGSEGV), "FIRST\\.CTL\\.save\n");
-    EXPECT_EQ(read("FIRST.CTL.save"), "written");
+    // The fault may come after BROKEN's own file was created, so that one name is left open.
+    Copies left = copies();
+    left.erase("BROKEN.CTL.save");
     // A second run of the handler would have found .save taken and written .save.1.
-    EXPECT_FALSE(exists("FIRST.CTL.save.1")) << "the handler ran again after its own fault";
+    EXPECT_EQ(left, (Copies{{"FIRST.CTL.save", "written"}}))
+        << "FIRST's copy is not whole, or the handler ran again after its own fault";
 }
 
 }  // namespace
